Speed up the counting of pairs that share a lattice node in `lattice_variogram`. Today each such pair goes through a scalar loop with its own square root and class lookup. The number of pairs at a node grows with the square of its points, so clustered data spends much of its time there. The class sums for these pairs should use the processor's vector instructions, as the exact variogram does. Pair counts, mean lags, semivariances and lag cells must stay as they are, including the order of the additions and the treatment of pairs beyond the cutoff.

The lag map gives `lattice_variogram` its pairs between different nodes at a cost that does not depend on the number of pairs. Points that share a node are the exception. Their pairs are counted by two nested loops over `a` and `b`, and each pair takes two coordinate differences, one `std::sqrt`, one `lag_class_of` call and three additions to the class sums. A node with m points costs m(m - 1)/2 of these steps.

That is harmless for a raster, where a node normally holds one point. It matters for scattered points that are moved to nodes, because the lattice has a bounded number of nodes however many points there are. With 1000 points at one node the inner body runs 499,500 times, one scalar pair at a time. Clustered data can therefore lose in this loop much of what the lag map saves.

The program already has the right tool. `pair_run.h` declares the inner step of the exact variogram, which takes one datum against a run of others and adds each pair within the cutoff to its class. `best_pair_run` picks the widest variant that the processor has and the classes allow. The loop over `b` does exactly this job by hand: point `a` is the datum, and the points after it in the node are the run.

The contract of the run also fits the need for unchanged results. It forms the differences as datum minus run entry, which matches `x[i] - x[k]` here, and it makes the additions one by one in the order of the run. Every variant is documented to give the same bits as the scalar one. If the run adds directly into the sums that already hold the map's contribution, each class receives the same terms in the same order as now.

Adding directly means using the run's own accumulator type. The local `class_sums` has a `double` for `pairs`, while `pair_sums` has an `int64_t`. I could keep `class_sums`, collect the node pairs in a separate `pair_sums` vector and merge the two at the end. That would group the floating-point additions differently and could change the last digits of `lag` and `gamma`. So `pair_sums` replaces `class_sums` for both stages.

The change of type touches two other places. The map's counts are doubles that hold whole numbers, so `static_cast<int64_t>(count)` loses nothing, and the products `count * d` keep using the double. In the final loop the integer total goes straight into `result[j].pairs`, and the two divisions use it converted back to `double`. The quotients are the same as today for any total that a double holds exactly.

A run needs its points laid out contiguously, but the points of a node are reached through `order`. I copy them into a small `node_points` buffer, node by node, and only where `end - first` is above 1. Permuting the whole of `x`, `y` and `value` would be simpler to index, but it would cost three more arrays of n doubles even when no node is shared. The buffer keeps its capacity from node to node, so it grows only to the size of the fullest node.

The lag cells need separate treatment, because the run reports class sums and not single lag vectors. When `cells` is given, a second pass goes over the same buffer and calls `add_to_lag_cells` for each pair in the present order. This part stays pair by pair. It needs no class, though, so it can compare `hx * hx + hy * hy` with `most_square` and skip both the root and `lag_class_of`. `most_square` is defined as the largest sum of squares whose root is within the cutoff, so the cells keep the same pairs as the classes.

As an example, take a cutoff of 10, a width of 5 and one node with the points (0, 0), (3, 4) and (6, 8), whose values are 1, 3 and 2. The present loops visit three pairs with distances 5, 10 and 5 and squared differences 4, 1 and 1. A distance on an edge belongs to the class below it, so class 0 gets 2 pairs, a distance sum of 10 and a squared sum of 5. Its lag is 5 and its gamma is 1.25. Class 1 gets 1 pair, with lag 10 and gamma 0.5.

With the run there are two calls instead of three loop bodies. The first point goes against a run of 2 and the second against a run of 1. They add the same terms in the same order, so the lags and gammas above come out again. If the cutoff is 8 instead, the pair at distance 10 has a sum of squares of 100. The run drops it, and so does the comparison in the cell pass, just as the negative class from `lag_class_of` drops it now.

The small cases are simple. A node with one point never fills the buffer. The loop in `add_node_pairs` stops at the last point but one, so the run is never called with a count of 0. Two points at the same place have distance 0 and fall in the first class, as before. The run starts at `data() + next`, which has no particular alignment. The declaration asks for none, and the exact variogram probably passes such pointers too, but that still has to be checked in the vector variants.

A test should place many points on a few nodes, with group sizes of 1, 2 and enough to pass the widest vector, and compare the classes with `exact_variogram`. Some pairs within a node should lie exactly on a class edge and some beyond the cutoff. The same input should run with and without `cells`, because the class results must be equal bit for bit in both calls. The total of `cells.pairs` should then equal the total of the class pairs, which confirms that the two cutoff checks agree.

@@ -1,9 +1,9 @@
 /*
  * Builds the empirical variogram of points on a lattice. It centres the values and gets pair
  * counts and squared differences for every node lag from make_lag_map. Each lag is added to the
- * class of its lattice distance. Pairs of points that share a node are then counted one by one at
- * their exact coordinates. The class sums become pair counts, mean lags and semivariances, and the
- * optional lag cells receive every counted pair.
+ * class of its lattice distance. Points that share a node are then paired at their exact
+ * coordinates, each point against the run of those after it. The class sums become pair counts,
+ * mean lags and semivariances, and the optional lag cells receive every counted pair.
  */
 #include "variogram/lattice_variogram.h"
 
@@ -13,14 +13,43 @@
 #include <numeric>
 
 #include "variogram/lag_map.h"
+#include "variogram/pair_run.h"
 
 namespace {
 
-struct class_sums {
-  double pairs = 0.0;
-  double distance = 0.0;
-  double squared_difference = 0.0;
+// The points of one node, laid out one after the other as a pair run reads them.
+struct node_points {
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> value;
 };
+
+// Adds the node's pairs within the cutoff to the sums of their classes: each point against the run
+// of those after it, in order.
+void add_node_pairs(const node_points& points, const pair_classes& limits, pair_run_function run,
+                    std::vector<pair_sums>& sums) {
+  const std::size_t count = points.value.size();
+  for (std::size_t a = 0; a + 1 < count; ++a) {
+    const std::size_t next = a + 1;
+    run(limits, points.x[a], points.y[a], points.value[a], points.x.data() + next, points.y.data() + next,
+        points.value.data() + next, static_cast<int64_t>(count - next), sums.data());
+  }
+}
+
+// Adds the same pairs to the lag cells. most_square decides the cutoff as it does in the runs, so
+// that the cells and the classes hold the same pairs.
+void add_node_pairs_to_cells(const node_points& points, const pair_classes& limits, lag_cells& cells) {
+  const std::size_t count = points.value.size();
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = a + 1; b < count; ++b) {
+      const double hx = points.x[a] - points.x[b];
+      const double hy = points.y[a] - points.y[b];
+      if (!(hx * hx + hy * hy <= limits.most_square)) continue;
+      const double dz = points.value[a] - points.value[b];
+      add_to_lag_cells(cells, hx, hy, 1.0, dz * dz);
+    }
+  }
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
   if (map.pairs.empty()) return false;
 
   const int32_t class_count = lag_class_count(classes);
-  std::vector<class_sums> sums(static_cast<std::size_t>(class_count));
+  std::vector<pair_sums> sums(static_cast<std::size_t>(class_count));
   for (int64_t r = 0; r <= reach_rows; ++r) {
     // Row 0 starts at column 1. Lag (0, 0) holds self pairs and same-node pairs, which are counted
     // exactly below. At row 0, lags c and -c describe the same pairs, so only c > 0 is kept.
@@ -57,13 +86,16 @@
       const double d = std::sqrt(hx * hx + hy * hy);
       const int32_t j = lag_class_of(d, classes);
       if (j < 0) continue;
-      sums[j].pairs += count;
+      sums[j].pairs += static_cast<int64_t>(count);  // the map's counts are whole numbers
       sums[j].distance += count * d;
       sums[j].squared_difference += map.squared_difference[k];
       if (cells != nullptr) add_to_lag_cells(*cells, hx, hy, count, map.squared_difference[k]);
     }
   }
 
+  const pair_classes limits = make_pair_classes(classes);
+  const pair_run_function run = best_pair_run(limits);
+  node_points shared;
   // Points sharing a node, in the order of their nodes, then of their
   // indices.
   std::vector<std::size_t> order(n);
@@ -75,20 +107,17 @@
   for (std::size_t first = 0; first < n;) {
     std::size_t end = first + 1;
     while (end < n && node(order[end]) == node(order[first])) ++end;
-    for (std::size_t a = first; a < end; ++a) {
-      for (std::size_t b = a + 1; b < end; ++b) {
-        const std::size_t i = order[a], k = order[b];
-        const double hx = x[i] - x[k];
-        const double hy = y[i] - y[k];
-        const double d = std::sqrt(hx * hx + hy * hy);
-        const int32_t j = lag_class_of(d, classes);
-        if (j < 0) continue;
-        const double dz = value[i] - value[k];
-        sums[j].pairs += 1.0;
-        sums[j].distance += d;
-        sums[j].squared_difference += dz * dz;
-        if (cells != nullptr) add_to_lag_cells(*cells, hx, hy, 1.0, dz * dz);
+    if (end - first > 1) {
+      shared.x.clear();
+      shared.y.clear();
+      shared.value.clear();
+      for (std::size_t a = first; a < end; ++a) {
+        shared.x.push_back(x[order[a]]);
+        shared.y.push_back(y[order[a]]);
+        shared.value.push_back(value[order[a]]);
       }
+      add_node_pairs(shared, limits, run, sums);
+      if (cells != nullptr) add_node_pairs_to_cells(shared, limits, *cells);
     }
     first = end;
   }
@@ -96,10 +125,11 @@
   result.assign(static_cast<std::size_t>(class_count), variogram_class{});
   for (int32_t j = 0; j < class_count; ++j) {
     // Classes without pairs keep the default variogram_class values.
-    if (sums[j].pairs == 0.0) continue;
-    result[j].pairs = static_cast<int64_t>(sums[j].pairs);
-    result[j].lag = sums[j].distance / sums[j].pairs;
-    result[j].gamma = sums[j].squared_difference / (2.0 * sums[j].pairs);
+    if (sums[j].pairs == 0) continue;
+    const auto pairs = static_cast<double>(sums[j].pairs);
+    result[j].pairs = sums[j].pairs;
+    result[j].lag = sums[j].distance / pairs;
+    result[j].gamma = sums[j].squared_difference / (2.0 * pairs);
   }
   return true;
 }
